The polygon scan tests mostly check how many pixels are reported, and hardly which ones. A scan that repeats one pixel and skips another, or that fills the wrong block of the right size, would still pass. The tests should pin the exact pixels for the square, both clipped scans, the triangle and the huge polygon, without demanding a reporting order. They should also cover a notched polygon with and without a tight clip, a side vertex lying on a row, and fractional and negative crossings, whatever the starting vertex or winding.

The scan tests get two things back from vyk_polygon_scan: the return value, and the list that collect fills through the user pointer. The present checks lean almost entirely on the return value. Only the square looks at the list at all, and it asks just for a size of 20 and for each pixel to lie in columns 0 to 4 and rows 0 to 3.

That is weaker than it looks. Suppose the scan of the square reports (0, 0) twice and never reports (4, 3). The return value is 20, the list holds 20 entries, and every entry lies inside the range, so the present lines pass. The header promises one call for every covered pixel, and this result breaks that promise in two ways at once.

The small clip is looser still. With the clip {1, 1, 2, 2} the only requirement is a count of 4. If the scan reported (0, 0), (1, 0), (0, 1) and (1, 1), it would be painting outside the clip rectangle and the test would accept it. The right answer is (1, 1), (1, 2), (2, 1) and (2, 2), and nothing states that in a form the test can check.

The scan with clip rows 100 to 200 has a different gap. Its comment says the callback is not expected to run, but only the return value 0 is checked. The list cannot simply be inspected afterwards either, because it still holds the pixels from the small clip. So the list has to be cleared before that call, and then an empty list really means that the callback stayed silent.

The triangle and the huge polygon check only totals, 44 and 15. The 44 is a sum over rows of different lengths, so one row that is a pixel too long and another that is a pixel too short cancel out. For the huge polygon the interesting question is whether coordinates of ±1e300 end up at the clip columns 0 and 4, and a total of 15 only hints at that.

I want each expectation written in the terms of the algorithm, which are rows and the columns between two crossings. A small PixelRow record with y, x0 and x1, both ends included, does that, and pixels_of expands a list of them into pixels. Four rows for the square read far better than twenty coordinate pairs, and a mistake in an expected row is easy to spot.

The header does not say in which order pixels are reported, so the tests should not fix one by accident. Both lists are therefore sorted before they are compared, by x and then by y, as std::pair orders them. I choose a sorted vector over a std::set, because a set would silently merge a pixel that is reported twice, and repeats are among the faults I want to catch. In the square example above, the sorted list starts with two copies of (0, 0), so the comparison fails.

Replacing the range loop for the square loses nothing. Equality with rows 0 to 3, each covering columns 0 to 4, implies every bound that the loop checks. The ASSERT_EQ on the size stays where it is, and so do the checks on the return value, because the returned count is a promise of its own and should agree with the number of callback calls.

All the shapes in these tests are convex so far, which means that no row has more than one pair of crossings. The header describes crossings being paired, so I want a shape that needs two pairs. A rectangular block with a notch cut from y = 2 up to y = 4 gives columns 0 to 6 on rows 0 and 1, and columns 0 to 2 plus 4 to 6 on rows 2 and 3. Column 3 must be absent from the upper two rows. With the clip {1, 1, 5, 2}, row 1 keeps columns 1 to 5 and row 2 keeps 1 to 2 and 4 to 5, which is nine pixels.

The next classic trap is a vertex that sits exactly on a row in the middle of a side. If both edges that meet there count, the row has too many crossings and the pairing goes wrong. A hexagon with its side vertices (8, 2) and (0, 2) on row 2 covers this case: that row must run from 0 to 8, while rows 1 and 3 run from 1 to 7. The square already settles that a row at the lowest y counts and a row at the highest y does not, so row 0 runs from 2 to 6 and row 4 is empty.

Rounding needs crossings that are not integers. The triangle (0, 0), (4, 0), (0, 8) meets row y at x = 4 - y / 2, so row 1 ends at 3.5 and must stop at column 3, and row 7 ends at 0.5 and must keep only column 0. For negative values, a rectangle from -2.5 to 2.5 has to give columns -2 to 2, since the header says crossings are truncated toward zero. Rounding down would give -3 on the left, so this case separates the two rules.

A closed polygon has no special first vertex and no preferred direction, so the same pixels should come back from any starting vertex and from both windings. Running each shape through all of its rotations and then doing the same reversed costs very little, and it exercises the edge that closes the polygon at each possible position. The edges in the new table are horizontal, vertical, or have an x step per row of ±1 or ±0.5. Their crossings are therefore exact in double, and walking an edge from its other end should not move a pixel through rounding.

I considered a randomized comparison against a reference scanner instead. Such a reference would have to repeat the same crossing and truncation rules as the library, and random slopes would put crossings close to integers, where two correct formulas can truncate differently. Self-crossing random polygons also raise the question of overlapping spans, which the header does not spell out. A handful of shapes with rows worked out by hand is easier to trust.

One detail shapes the naming: a TEST body is a member of a class derived from testing::Test, and gtest's base class has a member called Run, so a record with that name would clash inside the tests. PixelRow avoids this. On failure, the new table prints the shape's name, the winding and the starting vertex, so a broken case can be found without a debugger. The helpers need only std::sort, std::rotate and std::reverse on top of what is there, and I expect the algorithm header to be included already, though that is worth a glance.

@@ -5,7 +5,8 @@
  * each operation on a copy of a fixed input. Randomized tests use fixed seeds and compare the
  * library against independent references: a multiset of points for the sort and an all-pairs line
  * test for the hull. Scan conversion reports pixels through a C callback that appends them to a
- * Pixels struct passed as user data.
+ * Pixels struct passed as user data. The scan tests compare those pixels with the exact rows
+ * expected and leave the reporting order open.
  */
 #include "libvyk/array.h"
 #include "libvyk/vec2.h"
@@ -263,6 +264,33 @@
     static_cast<Pixels*>(user)->list.emplace_back(x, y);
 }
 
+// A run of expected pixels on row y, from column x0 to column x1 with both ends included.
+struct PixelRow {
+    int y, x0, x1;
+};
+
+// Expands the rows into a sorted list of pixels. A row may be given in several runs, which must not
+// overlap because each pixel is expected once.
+std::vector<std::pair<int, int>> pixels_of(const std::vector<PixelRow>& rows)
+{
+    std::vector<std::pair<int, int>> list;
+    for (const PixelRow& r : rows) {
+        for (int x = r.x0; x <= r.x1; ++x)
+            list.emplace_back(x, r.y);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The reported pixels in the same order as pixels_of gives them. Repeats are kept, so a pixel
+// reported twice makes the comparison fail.
+std::vector<std::pair<int, int>> sorted_pixels(const Pixels& px)
+{
+    std::vector<std::pair<int, int>> list = px.list;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 TEST(Vec2, PolygonScan)
@@ -274,22 +302,21 @@
     // are included).
     EXPECT_EQ(vyk_polygon_scan(4, square, &clip, collect, &px), 20);
     ASSERT_EQ(px.list.size(), 20u);
-    for (auto [x, y] : px.list) {
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, 3);
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 4);
-    }
+    // The count alone would accept one pixel reported twice and another left out.
+    EXPECT_EQ(sorted_pixels(px), pixels_of({ { 0, 0, 4 }, { 1, 0, 4 }, { 2, 0, 4 }, { 3, 0, 4 } }));
     // The clip rectangle's second corner is included.
     const VykRect small = { 1, 1, 2, 2 };
     px.list.clear();
     // The clip {1, 1, 2, 2} includes both of its corners, so it keeps a 2×2 block of 4 pixels.
     EXPECT_EQ(vyk_polygon_scan(4, square, &small, collect, &px), 4);
+    EXPECT_EQ(sorted_pixels(px), pixels_of({ { 1, 1, 2 }, { 2, 1, 2 } }));
     // Entirely outside the clip rows.
     const VykRect far = { 0, 100, 10, 200 };
-    // The clip rows 100..200 lie wholly above the square, so the count is 0 and the callback is
-    // not expected to run.
+    // The clip rows 100..200 lie wholly above the square, so the count is 0 and the callback must
+    // not run. The list is emptied first so that it shows this.
+    px.list.clear();
     EXPECT_EQ(vyk_polygon_scan(4, square, &far, collect, &px), 0);
+    EXPECT_TRUE(px.list.empty());
     // A triangle: row y covers x from 0 to the truncated crossing of the hypotenuse.
     const VykVec2 tri[] = { { 0, 0 }, { 8, 0 }, { 0, 8 } };
     px.list.clear();
@@ -297,9 +324,13 @@
     // Row y meets x + y = 8 at x = 8 - y, so columns 0 to 8 - y give 9 - y pixels. Rows 0 to 7
     // then sum to 9 + 8 + … + 2 = 44.
     int expected = 0;
-    for (int y = 0; y < 8; ++y)
+    std::vector<PixelRow> rows;
+    for (int y = 0; y < 8; ++y) {
         expected += (8 - y) + 1;
+        rows.push_back({ y, 0, 8 - y });
+    }
     EXPECT_EQ(n, expected);
+    EXPECT_EQ(sorted_pixels(px), pixels_of(rows));
 }
 
 TEST(Vec2, PolygonScanSurvivesHugeCoordinates)
@@ -310,4 +341,53 @@
     const VykRect clip = { 0, 0, 4, 4 };
     Pixels px;
     EXPECT_EQ(vyk_polygon_scan(4, poly, &clip, collect, &px), 15);
-}
+    EXPECT_EQ(sorted_pixels(px), pixels_of({ { 0, 0, 4 }, { 1, 0, 4 }, { 2, 0, 4 } }));
+}
+
+TEST(Vec2, PolygonScanShapes)
+{
+    struct Case {
+        const char* name;
+        std::vector<VykVec2> polygon;
+        VykRect clip;
+        std::vector<PixelRow> rows;
+    };
+    const VykRect wide = { -10, 0, 10, 10 };
+    // Every crossing below is exact in double, so the direction of an edge cannot move a pixel.
+    const Case cases[] = {
+        // Rows 2 and 3 have four crossings, which pair up around the notch; column 3 stays empty.
+        { "notch", { { 0, 0 }, { 6, 0 }, { 6, 4 }, { 4, 4 }, { 4, 2 }, { 2, 2 }, { 2, 4 }, { 0, 4 } },
+            wide, { { 0, 0, 6 }, { 1, 0, 6 }, { 2, 0, 2 }, { 2, 4, 6 }, { 3, 0, 2 }, { 3, 4, 6 } } },
+        // The clip cuts a column off both arms and keeps rows 1 and 2.
+        { "clipped notch",
+            { { 0, 0 }, { 6, 0 }, { 6, 4 }, { 4, 4 }, { 4, 2 }, { 2, 2 }, { 2, 4 }, { 0, 4 } },
+            { 1, 1, 5, 2 }, { { 1, 1, 5 }, { 2, 1, 2 }, { 2, 4, 5 } } },
+        // The side vertices lie on row 2, where each must count as one crossing.
+        { "hexagon", { { 2, 0 }, { 6, 0 }, { 8, 2 }, { 6, 4 }, { 2, 4 }, { 0, 2 } }, wide,
+            { { 0, 2, 6 }, { 1, 1, 7 }, { 2, 0, 8 }, { 3, 1, 7 } } },
+        // Row y ends at x = 4 - y / 2, so the odd rows end at a truncated half.
+        { "steep triangle", { { 0, 0 }, { 4, 0 }, { 0, 8 } }, wide,
+            { { 0, 0, 4 }, { 1, 0, 3 }, { 2, 0, 3 }, { 3, 0, 2 }, { 4, 0, 2 }, { 5, 0, 1 }, { 6, 0, 1 },
+                { 7, 0, 0 } } },
+        // Truncation toward zero takes -2.5 to -2, where rounding down would give -3.
+        { "negative", { { -2.5, 0 }, { 2.5, 0 }, { 2.5, 3 }, { -2.5, 3 } }, wide,
+            { { 0, -2, 2 }, { 1, -2, 2 }, { 2, -2, 2 } } },
+    };
+    for (const Case& c : cases) {
+        const int n = int(c.polygon.size());
+        const std::vector<std::pair<int, int>> expected = pixels_of(c.rows);
+        std::vector<VykVec2> poly = c.polygon;
+        // The polygon is closed, so neither the winding nor the starting vertex may matter.
+        for (int winding = 0; winding < 2; ++winding) {
+            for (int start = 0; start < n; ++start) {
+                Pixels px;
+                EXPECT_EQ(vyk_polygon_scan(n, poly.data(), &c.clip, collect, &px), int(expected.size()))
+                    << c.name << " winding " << winding << " start " << start;
+                EXPECT_EQ(sorted_pixels(px), expected)
+                    << c.name << " winding " << winding << " start " << start;
+                std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+            }
+            std::reverse(poly.begin(), poly.end());
+        }
+    }
+}
